On a build without the program, the case where a second claim meets the restore window passes without checking anything, although it needs no launched program. The store-claim tests also leave parts of a claim's life unchecked: its end when its holder goes away, several other copies at once, the claim held after a refused or successful restore, and a backup command tried again once a restore has ended.

Please make that case run on such a build and cover these situations, so that a mistake in claim handling shows up wherever the tests run. Program behaviour stays as it is.

The first problem is in how `restoreWhileAnotherCopyRuns` is divided by the preprocessor. When `KPB_PROGRAM_FILE` is not defined, the body consists of the two `QFETCH` lines and a condition that skips rows whose `other` is "program" or whose `restorer` is "command". Everything after that sits behind `#else`, so it is not compiled at all.

Take the row with `other` equal to "claim" and `restorer` equal to "window". Both halves of the skip condition are false, so `QSKIP` does not run, and the function then simply ends. Qt Test reports a pass although no store was built and no restore was tried. With the new lines the same row takes the second claim, expects the refusal, releases the claim and expects the restore to succeed, with or without the built program.

The cause is that the conditional is wider than it has to be. Only two things in the body depend on the built program: starting a second copy with `start`, and running the restore command with `run`. The rest uses a `StoreLock` object, the window and file comparisons, all of which work inside the test process. I therefore close the first conditional right after the skip, and wrap just those two uses in conditionals of their own. The skipped rows stay skipped, because they really cannot run.

I considered giving the no-program build stand-ins for `start` and `run` so that the body needs no further conditionals. That would add functions which must never be called, and a mistake in the skip condition would then surface as an odd failure at run time. With the narrow conditionals, no fake code path exists.

The window half of the `restore` lambda becomes a free function, `restoreByWindow`, because a second test needs the same steps. It keeps the present convention: an empty text means the window ended the program exactly once, and anything else is the message label joined with the error boxes. It still sets administrator rights, resets the fake seam and queues one "yes" before it clicks.

Moving those steps also lets me tidy the lifetime of the handler. The handler passed to `ProgramEnd::SetHandler` captures `ends` by reference, and `ends` is a local of the lambda. At present the handler outlives that local until `cleanup` or the next attempt replaces it, although the comment in `cleanup` says it must be dropped before the local is gone. The new function drops the handler itself before it returns. The call in `cleanup` stays as a general reset, and its comment changes to say so.

The second problem is that these tests look at files and messages but say little about who holds which claim afterwards. `StoreLock` promises that a shared claim which cannot become exclusive stays shared, and `DatabaseRestore` promises that the claim stays exclusive after a restore because the run ends. A window that gave up its claim on a refusal would leave a running program unprotected, and the present comparisons of database bytes and backup listings would not notice.

So after the refused attempt, the window rows now check that the process claim is still held and still shared. After the successful attempt, a newcomer asks for a shared claim and must get `InUse` with `RestoringMessage`. For the command rows the expectation is the opposite. The command is a process that has ended and the test has dropped its own claim, so a newcomer must be able to take the store exclusively.

A new test, `restoreBesideSeveralCopies`, covers more than one other holder. Three `StoreLock` objects each take a shared claim, and the restore is tried once before each of them is released. With three, then two, then one of them left, the window must refuse, and the database bytes, the data folder listing and the backup folder listing must stay equal to the snapshots. The fourth attempt meets no foreign claim and must succeed. The two SESSION receipts are then gone, since the backup predates them, and the backup folder has one entry more, because the replaced store is saved there.

The other new test, `claimsEndWithTheirHolders`, is about how a claim ends. A claim taken in an inner scope is seen by `claimedElsewhere`, and it is no longer seen once the object is destroyed without a call to `unlock()`. The lock file must still be there afterwards and must not hinder the next claim. The header states both: a lock file left behind means nothing and is never removed.

The same test pins down which reason each kind of request gets beside an exclusive holder. A request for an exclusive claim gets `InUseMessage`, and a request for a shared one gets `RestoringMessage`. The process claim has to be released first, since otherwise the exclusive claim could not be taken at all. I do not call `claimedElsewhere` while another object holds the store exclusively, because the process claim is already released by then and the refusals that `second` gets show the exclusive claim. The test takes the shared process claim again at its end, so that the store is left in the usual state.

For the commands, `commandsWhileARestoreRuns` checks the refusal but not that the refusal is temporary. I add a second run for the backup row only: the process claim goes back to shared, the same arguments are run again, and the exit status must be 0. The backup folder must then hold exactly the file named on standard output. I leave the print row alone, because its outcome on a free store depends on whether receipt X0001 exists, and that is a different question. The restore row would still be refused, because the shared claim is in its way.

I also thought about checking the data folder listing in the rows where a second program is running. That program may still be opening the store after it has taken its claim, and SQLite can create side files beside the database at that moment, so the comparison could fail at random. In `restoreBesideSeveralCopies` every holder is a lock object in this process, so the listing is steady there and the check is safe.

The comment at the head of the file says that tests needing the program exist only when `KPB_PROGRAM_FILE` is defined. That is already imprecise about the skipped rows, so it now says which tests are absent, which rows are skipped, and that the remaining ones run in this process alone. What still has to be checked is a build without the macro, since the newly compiled lines have probably only ever been built together with the program.

@@ -6,8 +6,10 @@
  * temporary folder. Where a separate program must use the store, a test first closes connections
  * and sometimes drops its own claim, then runs the program through the helpers of
  * MaintenanceTestUtil. Outcomes are judged by exit status, by message text, by the database bytes
- * and by the listing of the backup folder, each taken before and after. Tests that need the built
- * program exist only when KPB_PROGRAM_FILE is defined.
+ * and by the listing of the backup folder, each taken before and after. The claims left once an
+ * attempt is over are judged too. Without KPB_PROGRAM_FILE there is no built program: the tests of
+ * the commands do not exist then, and the rows of restoreWhileAnotherCopyRuns that need it are
+ * skipped. The other tests and rows run in this process alone, on every build.
  */
 #include "MaintenanceTestUtil.h"
 #include "TestRegistry.h"
@@ -63,6 +65,29 @@
     return busy;
 }
 
+// Restores the file through the restore window, as an administrator who confirms. The window ends
+// the program once after a successful restore, so a count of exactly one end is a success and gives
+// an empty text. Otherwise the window's message label and every error box are joined, so a check
+// can search them together.
+QString restoreByWindow(const QString& file)
+{
+    int ends = 0;
+    ProgramEnd::SetHandler([&ends] { ++ends; });
+    GlobalHelper::CurrentPower = GlobalHelper::PowerAdmin;
+    Fake().reset();
+    // One "yes" queued for the window's confirmation question. With an empty queue the fake seam
+    // answers "No".
+    Fake().yesNoAnswers.enqueue(true);
+    TfrmDatabaseRestore window;
+    window.show();
+    window.edtPath->setText(file);
+    window.btnRestoreClick();
+    // The handler refers to `ends`, so it is dropped before this function returns.
+    ProgramEnd::SetHandler({});
+    return ends == 1 ? QString()
+                     : window.lblMsg->text() + QLatin1Char(' ') + Fake().texts(Kind::Error).join(' ');
+}
+
 } // namespace
 
 // Qt Test runs each private slot in order, calling init before it and cleanup after it. Slots
@@ -82,8 +107,8 @@
     void cleanup()
     {
         WindowRegistry::Clear();
-        // The restore window path installs a handler whose lambda captures a local counter by
-        // reference. It must be dropped before that local is gone.
+        // restoreByWindow drops its own handler. This is the general reset, so that no test starts
+        // with an ending that another one installed.
         ProgramEnd::SetHandler({});
     }
 
@@ -124,6 +149,75 @@
         QCOMPARE(QFileInfo(StoreLock::LockFile()).path(), store.dataFolder());
     }
 
+    // A claim ends with its holder, and the lock file left behind is in nobody's way.
+    void claimsEndWithTheirHolders()
+    {
+        TempStore store; // holds the shared claim of this process
+        {
+            StoreLock passing;
+            QCOMPARE(passing.lock(Mode::Shared), Result::Locked);
+            QVERIFY(claimedElsewhere());
+        }
+        // Nobody called unlock(): the end of the object gave the claim up.
+        QVERIFY(!claimedElsewhere());
+
+        StoreLock::Process().unlock(); // else no other holder could be exclusive
+        QVERIFY(!StoreLock::Process().isLocked());
+        {
+            StoreLock restoring;
+            QCOMPARE(restoring.lock(Mode::Exclusive), Result::Locked);
+            // Beside an exclusive claim the reason depends on what is asked for: another restore
+            // hears that the store is in use, a starting copy that a restore is running.
+            StoreLock second;
+            QString why;
+            QCOMPARE(second.lock(Mode::Exclusive, &why), Result::InUse);
+            QCOMPARE(why, StoreLock::InUseMessage);
+            QCOMPARE(second.lock(Mode::Shared, &why), Result::InUse);
+            QCOMPARE(why, StoreLock::RestoringMessage);
+            QVERIFY(!second.isLocked());
+        }
+        // The file stays when its last holder has gone, and the next claim is granted on it.
+        QVERIFY(QFileInfo(StoreLock::LockFile()).isFile());
+        QVERIFY(!claimedElsewhere());
+        QCOMPARE(StoreLock::Process().lock(Mode::Shared), Result::Locked);
+    }
+
+    // Every other copy counts: the restore is refused until the last of them has ended.
+    void restoreBesideSeveralCopies()
+    {
+        TempStore store;
+        QTemporaryDir backups;
+        useBackupFolder(backups.path());
+        const auto backup = DatabaseBackup::Backup(store.databaseFile(), backups.path(), Moment);
+        QVERIFY2(backup.ok, qPrintable(backup.reason));
+        QVERIFY(addReceipts(store, QStringLiteral("SESSION"), 2));
+        ADOHelper::CloseConnections();
+        StoreLock copies[3];
+        for (StoreLock& copy : copies)
+            QCOMPARE(copy.lock(Mode::Shared), Result::Locked);
+        const QByteArray before = fileBytes(store.databaseFile());
+        const QStringList dataFolder = entriesOf(store.dataFolder());
+        const QStringList backupsBefore = entriesOf(backups.path());
+
+        // One attempt beside three, two and one other copies.
+        for (StoreLock& copy : copies) {
+            const QString refused = restoreByWindow(backup.file);
+            QVERIFY2(refused.contains(QStringLiteral("当前数据正被其他程序使用")), qPrintable(refused));
+            QCOMPARE(fileBytes(store.databaseFile()), before);
+            QCOMPARE(entriesOf(store.dataFolder()), dataFolder);
+            QCOMPARE(entriesOf(backups.path()), backupsBefore);
+            copy.unlock();
+        }
+
+        const QString done = restoreByWindow(backup.file);
+        QVERIFY2(done.isEmpty(), qPrintable(done));
+        QCOMPARE(countIn(store.databaseFile(),
+                         "select count(*) from tb_ReceiptMain where ReceiptNO like 'SESSION%'"),
+                 0);
+        // The replaced store was saved once, by the attempt that went ahead.
+        QCOMPARE(entriesOf(backups.path()).size(), backupsBefore.size() + 1);
+    }
+
     void restoreWhileAnotherCopyRuns_data()
     {
         // "claim" is a second StoreLock in this process and "program" is a launched copy of the
@@ -150,7 +244,7 @@
         // Without the built program, the rows that launch it or run its command are skipped.
         if (other == "program" || restorer == "command")
             QSKIP("the program is not at hand");
-#else
+#endif
         TempStore store;
         QTemporaryDir backups;
         useBackupFolder(backups.path());
@@ -172,6 +266,7 @@
         if (other == "claim") {
             QCOMPARE(claim.lock(Mode::Shared), Result::Locked);
         } else {
+#ifdef KPB_PROGRAM_FILE
             QVERIFY(start(running, store, {}));
             // The program waits at its login with the store open.
             QElapsedTimer waited;
@@ -181,6 +276,7 @@
             while (!claimedElsewhere() && waited.elapsed() < 30000 && running.state() == QProcess::Running)
                 QTest::qWait(100);
             QVERIFY2(claimedElsewhere(), "the program took no claim on the store");
+#endif
         }
         // Snapshots for the refused attempt, which must change neither the database bytes nor the
         // backup folder (no copy of the store is made).
@@ -188,6 +284,7 @@
         const QStringList backupsBefore = entriesOf(backups.path());
 
         auto restore = [&]() -> QString {
+#ifdef KPB_PROGRAM_FILE
             if (restorer == "command") {
                 // A success is exit status 0. A failure is reported as "status stderr", so a
                 // failing check prints both.
@@ -195,23 +292,8 @@
                 return outcome.status == 0 ? QString()
                                            : QString::number(outcome.status) + QLatin1Char(' ') + outcome.err;
             }
-            // The window ends the program once after a successful restore. A count of exactly one
-            // ends is what counts as success here.
-            int ends = 0;
-            ProgramEnd::SetHandler([&ends] { ++ends; });
-            GlobalHelper::CurrentPower = GlobalHelper::PowerAdmin;
-            Fake().reset();
-            // One "yes" queued for the window's confirmation question. Without it the fake seam
-            // has no answer to give.
-            Fake().yesNoAnswers.enqueue(true);
-            TfrmDatabaseRestore window;
-            window.show();
-            window.edtPath->setText(backup.file);
-            window.btnRestoreClick();
-            // On failure, the window's message label and every error box are joined so the check
-            // can search them together.
-            return ends == 1 ? QString()
-                             : window.lblMsg->text() + QLatin1Char(' ') + Fake().texts(Kind::Error).join(' ');
+#endif
+            return restoreByWindow(backup.file);
         };
 
         const QString refused = restore();
@@ -226,6 +308,12 @@
         QCOMPARE(fileBytes(store.databaseFile()), before);
         QCOMPARE(entriesOf(backups.path()), backupsBefore);
 
+        // The refused window's program goes on, so it must still hold the shared claim it had.
+        if (restorer == "window") {
+            QVERIFY(StoreLock::Process().isLocked());
+            QCOMPARE(StoreLock::Process().mode(), Mode::Shared);
+        }
+
         claim.unlock();
         // The program is killed and awaited for up to 10 s, so its claim is gone before the second
         // attempt.
@@ -240,7 +328,16 @@
         QCOMPARE(countIn(store.databaseFile(),
                          "select count(*) from tb_ReceiptMain where ReceiptNO like 'SESSION%'"),
                  0);
-#endif
+        // After its success the window keeps the store to itself, because its program is about to
+        // end. The command has ended already, and its claim with it.
+        StoreLock newcomer;
+        QString why;
+        if (restorer == "window") {
+            QCOMPARE(newcomer.lock(Mode::Shared, &why), Result::InUse);
+            QCOMPARE(why, StoreLock::RestoringMessage);
+        } else {
+            QCOMPARE(newcomer.lock(Mode::Exclusive), Result::Locked);
+        }
     }
 
 #ifdef KPB_PROGRAM_FILE
@@ -280,6 +377,15 @@
         QCOMPARE(fileBytes(store.databaseFile()), before);
         QCOMPARE(entriesOf(backups.path()), QStringList());
         QVERIFY(!QFileInfo::exists(store.appFolder() + QStringLiteral("/out.pdf")));
+
+        // The refusal lasts no longer than the restore: beside a shared claim the same backup goes
+        // ahead, and the folder then holds just the file the command names.
+        if (args.first() == "backup") {
+            QCOMPARE(StoreLock::Process().lock(Mode::Shared), Result::Locked);
+            const Outcome later = run(store, args);
+            QVERIFY2(later.status == 0, qPrintable(later.err));
+            QCOMPARE(entriesOf(backups.path()), QStringList{QFileInfo(later.out.trimmed()).fileName()});
+        }
     }
 
     void backupCommand_data()
